The randomized StringList test checks that neighbouring items are in order and that find locates items already in the list. A sort that drops one text and duplicates another would still pass, and so would a find that returns a bogus index for an absent text. Insertion and removal are not tested over long mixed sequences, and sort_text_pointers sees just one small input.

Please extend these tests so that lost or duplicated items, false hits and misplaced insertions or removals are caught, including on sorted, reversed and repetitive input. Keep the runs reproducible and the existing checks in place.

The weak spot is in what the random sort test asserts. After `list.sort(match_case)` it walks the list and requires `text_compare_case` of each neighbouring pair to be at most 0. That describes order, but a sort has a second duty: the output must hold the same texts as the input. Nothing after the sort compares the list with what was appended.

A small example shows the gap. Suppose the list holds b, a, B and a faulty `sort(false)` leaves a, a, b. The pairs (a, a) and (a, b) both compare at or below 0, so the order loop passes. Looking up each remaining item can also succeed, because both a items belong to one run starting at 0 and b is at 2. The present lines accept this list even though B is gone.

The remedy is to record the contents before sorting and compare them afterwards as multisets. In the example, the recorded texts in plain vector order are B, a, b, while the damaged list gives a, a, b, so the comparison fails. I build this on `contents`, which already turns a list into a vector of strings and writes null items as `<null>`. The random texts contain only the letters of their alphabet, so no real text can be mistaken for that marker.

I considered comparing the sorted list directly with a vector sorted by `std::sort`. That would tie the test to an exact sequence, and with `match_case` false, b and B compare equal, so their relative order is not something a caller may rely on. The marker for null would also sort after an empty text in a vector, while a null item belongs before any text. Sorting both snapshots the same way avoids both problems and leaves the question of order to the existing neighbour loop.

The find part has a similar gap. It compares `list.items[hit]` with `list.items[i]`, so each lookup there is for a text that is present. A binary search that returned its final position without checking equality would pass. For a list of a and b sorted without case, a lookup of bc should give -1, and the present loop never asks such a question.

I therefore add 300 probes per case rule, drawn from aAbBcC, while the items use aAbB. A probe containing c or C cannot be in the list, and some probes made of the other letters will probably be absent too. The expected index comes from a plain forward scan with `text_compare_case`. On a list sorted under the requested rule, `find` must return the first equal item, which is exactly what the scan computes, so one comparison covers both hits and misses.

Each probe is also looked up with the opposite case rule. The StringList header says that `find` scans when the flag differs from the one used to sort. It promises -1 for an absent text but does not say which of several equal items a scan reports. For this route I check only that both sides agree on whether the text is present, and that any returned index is inside the list and holds an equal item. Requiring the first index there would assert more than the contract states.

Insertion and removal need a different kind of test, because their likely faults are off-by-one moves that depend on position and on when the array grows. A few fixed calls can miss those. I keep a `std::vector<std::wstring>` beside the list, apply each operation to both, and compare the whole contents after every turn, so a failure points to the first turn where they diverge.

The index is drawn from -1 to count + 1. For insertion, 0 to count is valid and the two ends must be refused. For removal, count is out of range as well, because no item exists there. With a list of 3 items, index 3 therefore appends on insertion and does nothing on removal, while index 4 is refused by the first and ignored by the second. The vector applies the same bounds, so a refused call that still changes the list shows up at once.

Two turns in three insert, which lets the list grow while removals keep happening. Every turn number divisible by 7 supplies a null item when it is an inserting turn, so nulls are moved around like other items. I repeat the sequence with grow steps 1, 3 and 64, so that reallocation happens at different moments. I assert only that count does not exceed capacity, since the exact capacity is a separate matter and would make this test needlessly brittle.

`sort_text_pointers` gets a test of its own, since it accepts any array and comparator. The header describes it as a quicksort, and partitioning tends to go wrong on ascending, descending, all-equal and highly repetitive inputs. I run those four shapes at each size from 1 to 40, with `text_compare` as the comparator. Small sizes matter because boundary errors often appear at two or three elements.

In that test the pointers themselves are compared before and after, not just the texts. With all-equal input each text is the same single letter, so a lost pointer is invisible in the values, but each string has its own storage and therefore its own address. `std::is_permutation` compares the addresses for equality and needs no ordering between unrelated pointers. Its quadratic cost is irrelevant at 40 elements.

The text generator now serves three callers with two alphabets, so I move it into one helper in the anonymous namespace, in place of the two distributions and the inner loop inside the sort test. That test keeps its seed of 12345, its length limit of 4 and its null at every 97th index. The new insertion test has a fixed seed too, so a failure can be repeated on the same toolchain. The extra probes advance the shared generator, so the second case rule sees different texts than before, which no assertion depends on.

The only new dependency is `<algorithm>`, for `std::sort` and `std::is_permutation`. The opening comment says that a last test drives `sort_text_pointers` with a natural-order comparator, which is no longer accurate, so it has to describe the random comparisons and the second pointer test. No production code is involved. What still has to be checked is a full test run, since all these expectations come from the documented contracts and should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Exercises StringList from core/buffers.h. It checks insertion bounds, growth one step at a time,
  * items held as own copies, and removal that keeps order and the sorted flag. It also covers the
  * cached lengths array, sorting under either case rule, and find. find must return the first of a
- * run of equal items and still work when asked to match case on a list sorted without it. A last
- * test drives sort_text_pointers with a natural-order comparator.
+ * run of equal items and still work when asked to match case on a list sorted without it. Random
+ * runs compare insert, remove, sort and find with plain vectors and linear scans. The last tests
+ * drive sort_text_pointers with a natural-order comparator and with sorted and repetitive input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < list.count; ++i) out.push_back(list.items[i] ? list.items[i] : L"<null>");
     return out;
+}
+
+// The same texts in plain vector order, so that two states of a list compare as multisets.
+std::vector<std::wstring> sorted_contents(const StringList& list) {
+    std::vector<std::wstring> out = contents(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A text of 0 to max_length letters drawn from the alphabet.
+std::wstring random_text(std::mt19937& rng, const std::wstring& alphabet, int max_length) {
+    std::uniform_int_distribution<int> len(0, max_length);
+    std::uniform_int_distribution<int> ch(0, int(alphabet.size()) - 1);
+    std::wstring s;
+    for (int k = len(rng); k > 0; --k) s += alphabet[ch(rng)];
+    return s;
+}
+
+// The index of the first item equal to text, found by a plain scan, or -1.
+int first_equal(const StringList& list, const wchar_t* text, bool match_case) {
+    for (int i = 0; i < list.count; ++i) {
+        if (text_compare_case(list.items[i], text, match_case) == 0) return i;
+    }
+    return -1;
 }
 
 TEST(StringList, InsertRules) {
@@ -77,6 +103,32 @@
     EXPECT_FALSE(list.sorted);
 }
 
+TEST(StringList, RandomInsertsAndRemovesMatchAVector) {
+    std::mt19937 rng(2024);
+    for (int step : {1, 3, 64}) {
+        StringList list(step);
+        std::vector<std::wstring> model;
+        for (int turn = 0; turn < 400; ++turn) {
+            // From -1 to count + 1, so indexes refused on either side come up too.
+            const int index = std::uniform_int_distribution<int>(-1, list.count + 1)(rng);
+            const int size = int(model.size());
+            // Two turns in three insert, so the list grows in spite of the removals.
+            if (turn % 3 != 2) {
+                const bool null_item = turn % 7 == 0;
+                const std::wstring text = null_item ? L"<null>" : random_text(rng, L"aAbB", 4);
+                const bool valid = index >= 0 && index <= size;
+                ASSERT_EQ(list.insert(index, null_item ? nullptr : text.c_str()), valid) << turn;
+                if (valid) model.insert(model.begin() + index, text);
+            } else {
+                list.remove(index);
+                if (index >= 0 && index < size) model.erase(model.begin() + index);
+            }
+            ASSERT_EQ(contents(list), model) << "step " << step << ", turn " << turn;
+            ASSERT_LE(list.count, list.capacity);
+        }
+    }
+}
+
 TEST(StringList, ComputeLengthsSumsAndCountsNullAsZero) {
     StringList list;
     // An empty list sums to 0 and allocates no lengths array.
@@ -160,15 +212,14 @@
     std::mt19937 rng(12345);
     for (bool match_case : {false, true}) {
         StringList list(64);
-        std::uniform_int_distribution<int> len(0, 4);
-        std::uniform_int_distribution<int> ch(0, 3);
-        const wchar_t alphabet[] = L"aAbB";
         for (int i = 0; i < 600; ++i) {
-            std::wstring s;
-            for (int k = len(rng); k > 0; --k) s += alphabet[ch(rng)];
+            const std::wstring s = random_text(rng, L"aAbB", 4);
             ASSERT_TRUE(list.append(i % 97 == 0 ? nullptr : s.c_str()));
         }
+        // Order alone would also hold after a sort that loses one item and doubles another.
+        const std::vector<std::wstring> before = sorted_contents(list);
         list.sort(match_case);
+        ASSERT_EQ(sorted_contents(list), before);
         for (int i = 1; i < list.count; ++i)
             ASSERT_LE(text_compare_case(list.items[i - 1], list.items[i], match_case), 0) << i;
         for (int i = 0; i < list.count; ++i) {
@@ -180,6 +231,19 @@
             EXPECT_EQ(text_compare_case(list.items[hit], list.items[i], match_case), 0);
             if (hit > 0) {
                 EXPECT_NE(text_compare_case(list.items[hit - 1], list.items[i], match_case), 0);
+            }
+        }
+        // No item holds a c, so probes with one must miss; the others may hit or miss.
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring probe = random_text(rng, L"aAbBcC", 4);
+            const wchar_t* text = probe.c_str();
+            EXPECT_EQ(list.find(text, match_case), first_equal(list, text, match_case)) << i;
+            // Under the other case rule any equal item will do, but a miss must stay a miss.
+            const int other = list.find(text, !match_case);
+            EXPECT_EQ(other >= 0, first_equal(list, text, !match_case) >= 0) << i;
+            if (other >= 0) {
+                ASSERT_LT(other, list.count);
+                EXPECT_EQ(text_compare_case(list.items[other], text, !match_case), 0);
             }
         }
     }
@@ -201,4 +265,28 @@
     EXPECT_STREQ(items[4], L"file10");
 }
 
+TEST(SortTextPointers, KeepsEveryPointerOnSortedAndRepetitiveInput) {
+    for (int count = 1; count <= 40; ++count) {
+        for (int shape = 0; shape < 4; ++shape) {
+            std::vector<std::wstring> texts;
+            for (int i = 0; i < count; ++i) {
+                // Ascending, descending, all equal, and three values in turn.
+                const int ranks[] = {i, count - 1 - i, 0, i % 3};
+                texts.push_back(std::wstring(1, wchar_t(L'A' + ranks[shape])));
+            }
+            std::vector<wchar_t*> items;
+            for (std::wstring& s : texts) items.push_back(&s[0]);
+            const std::vector<wchar_t*> before = items;
+            sort_text_pointers(items.data(), count, text_compare);
+            // Equal texts still have their own addresses, so a lost pointer shows here.
+            EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), before.begin()))
+                << "count " << count << ", shape " << shape;
+            for (int i = 1; i < count; ++i) {
+                EXPECT_LE(text_compare(items[i - 1], items[i]), 0)
+                    << "count " << count << ", shape " << shape << ", index " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
